"Enter Response" and "Save as Notes" put together the run state's new work text and cumulative text only after the entry is in the record files. If memory runs out at that point, the click fails although its entry is on disk. The run state is half updated, and the boxes and the draft still hold the answer, so the student can record it twice. Running out of memory for these two texts should stop the click before a record file is opened. Both commands should share one recording sequence, and a successful click should give the same results as today.

Both commands work in the same order today. They call appendToRecordFiles, then recorded, then dropDraft, and finally set form.report.recording. The files come first and the run state second, which is sensible as long as the second step cannot fail. But recorded allocates. It copies the answer into s.workText, builds s.answerTag + s.workText as a temporary, and inserts that temporary at the front of s.cumulativeText. The cumulative text gains a piece with each recorded entry, so the insert asks for ever larger buffers as a run goes on.

If one of those allocations throws, the entry is already in the files and nothing takes it back, because appendToRecordFiles has returned successfully. By then s.headerDue and s.awaitingResponse are already false, while the two setText calls and dropDraft have not run. The student therefore still sees the answer in the box, and its draft stays on disk. The program restores a leftover draft into the answer box at the next start. Whether the run goes on after the error or the program ends, the student is thus invited to record the same answer again. Which of the two happens depends on how the buttons are wired, and I do not need to know that for this change.

A concrete case: answerTag is "A: ", cumulativeText is "Q: 2+2", the answer is "4", and headerDue is true. When all goes well, the present lines leave workText as "4", cumulativeText as "A: 4Q: 2+2", and both flags false. If the insert fails, which in practice needs a far longer cumulative text than this one, workText is "4" and both flags are false. However, cumulativeText is still "Q: 2+2", the answer box still shows "4", and the entry is in the master and send files. That state matches neither "recorded" nor "not recorded".

The remedy is to do the allocating work first. The new function takes the work text by value, so its copy exists before the body starts, and it builds the complete new cumulative text in a local string before it calls appendToRecordFiles. Once the files are written, it sets the two flags and swaps the two strings in. Swapping std::string objects with the default allocator does not allocate and does not throw. In the example, a successful click still ends with "A: 4Q: 2+2". A failed allocation now leaves cumulativeText, workText and both flags untouched, and no entry reaches any file.

I considered keeping the present order and cutting the entry off the files when recorded throws. That would repeat the take-back that appendToRecordFiles already does for its own failures, and this code would need the exact bytes of each block, which it does not keep. Calling reserve on s.cumulativeText beforehand would be a smaller step, but the temporary for the tag and text and the assignment to s.workText would still allocate after the write. Building both results up front covers all of these at once.

The price is one full copy of the cumulative text per click. The present insert at position 0 already has to move every existing byte, and it needs a second buffer whenever the capacity is too small. The order of cost is therefore the same. The old buffer is freed when the function returns, so the peak is two copies for the duration of the file writes, which I accept for text typed by a student.

Since the order of these steps now matters more, I want it written once. At present each command spells out the append, the state update, the draft removal and the report, and onlyThePrompt repeats the ending with its own outcome. I move the append and the state update into recordAndEmptyBoxes, and the shared ending into endClick, which empties the question box and then the answer box, drops the draft and sets the report. The prompt case uses endClick as well, with OnlyInstructions, so its sequence stays exactly as it is.

The two commands still differ where they should. Each passes its own targets as an initializer list, because appendToRecordFiles takes one, and the lambdas that build the blocks stay in the commands, so the time stamps are still read at writing time. The notes command must still call form.slots.abandonAll() before any file is opened, so that call stays just ahead of the shared function. I do not move it inside, because the response command does not close the slots first today, and changing that would alter what it does with a slot that is already open.

Failures of the files themselves behave as before. An error from appendToRecordFiles leaves recordAndEmptyBoxes before a flag, a text or a box has changed, and the two local strings are simply discarded. What remains after a successful write is the flags, the swaps and endClick. A failure in a widget's setText would still come after the write, but by then the run state is complete and consistent.

For tests, the successful paths should pin workText, cumulativeText, both flags, the emptied boxes, the dropped draft and the report for a response, a note and the prompt case. The failure needs an allocation hook that refuses requests above a chosen size, together with a cumulative text longer than that size. The test should then expect std::bad_alloc, no open call on the fake file system, and the run state, boxes and draft as they were. It should run for both commands, since the point is that they share the sequence.

@@ -1,4 +1,7 @@
 #include "cycle/recording.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "coding/line_functions.h"
 #include "cycle/header_block.h"
@@ -10,14 +13,21 @@
 namespace answerbook {
 namespace {
 
+// The end of a click that did not fail, whether or not there was something
+// to record: both boxes are emptied for the next line, the answer's draft
+// goes, and the report says what became of the answer.
+void endClick(Form& form, EventReport::Recording outcome) {
+  form.controls.txt_question.setText("");
+  form.controls.txt_answer.setText("");
+  dropDraft(form);
+  form.report.recording = outcome;
+}
+
 // The answer box still shows the prompt: nothing to record. Both boxes are
 // emptied and the response stays due.
 bool onlyThePrompt(Form& form, const std::string& answer) {
   if (answer != form.state.answerPrompt) return false;
-  form.controls.txt_question.setText("");
-  form.controls.txt_answer.setText("");
-  dropDraft(form);
-  form.report.recording = EventReport::Recording::OnlyInstructions;
+  endClick(form, EventReport::Recording::OnlyInstructions);
   return true;
 }
 
@@ -34,16 +44,25 @@
   HeaderBlock block_;
 };
 
-// After an entry was recorded: it goes in front of the cumulative text and
-// both boxes are emptied for the next line; the header block, if it was
-// due, is in the files with it.
-void recorded(RunState& s, const Controls& controls, const std::string& workText) {
+// Records an entry in the files of `targets` and then in the run state: it
+// goes in front of the cumulative text, and the header block, if it was due,
+// is in the files with it. The run state's new texts are put together before
+// a file is opened and only swapped in once the entry is written, so that
+// running out of memory for them leaves no entry behind in a file.
+void recordAndEmptyBoxes(Form& form, std::string workText, EventReport::Recording outcome,
+                         std::initializer_list<RecordTarget> targets) {
+  RunState& s = form.state;
+  std::string cumulativeText = s.answerTag + workText + s.cumulativeText;
+
+  appendToRecordFiles(form.slots, form.platform.files, targets);
+
+  // Nothing from here to the end of the swaps can fail.
   s.headerDue = false;
   s.awaitingResponse = false;
-  s.workText = workText;
-  s.cumulativeText.insert(0, s.answerTag + s.workText);
-  controls.txt_question.setText("");
-  controls.txt_answer.setText("");
+  s.workText.swap(workText);
+  s.cumulativeText.swap(cumulativeText);
+
+  endClick(form, outcome);
 }
 
 }  // namespace
@@ -57,16 +76,13 @@
   const auto question = [&] { return code(s.currentLine, s.codeNbr); };
   const auto text = [&] { return code(response, s.codeNbr); };
   DueHeader header(s, clock, form.platform.random);
-  appendToRecordFiles(form.slots, form.platform.files,
+  recordAndEmptyBoxes(form, response, EventReport::Recording::Response,
                       {
                           {Slot::Master, s.masterFilePath,
                            [&] { return header.master() + masterResponseEntry({question(), text()}, clock, number); }},
                           {Slot::Send, s.sendFilePath,
                            [&] { return header.send() + sendResponseEntry({question(), text()}, clock); }},
                       });
-  recorded(s, form.controls, response);
-  dropDraft(form);
-  form.report.recording = EventReport::Recording::Response;
 }
 
 void cmd_save_as_notes_Click(Form& form) {
@@ -83,15 +99,12 @@
   DueHeader header(s, clock, form.platform.random);
   // The three slots are closed first, whatever they hold.
   form.slots.abandonAll();
-  appendToRecordFiles(form.slots, form.platform.files,
+  recordAndEmptyBoxes(form, notes, EventReport::Recording::Note,
                       {
                           {Slot::Master, s.masterFilePath, [&] { return header.master() + entry(); }},
                           {Slot::Send, s.sendFilePath, [&] { return header.send() + entry(); }},
                           {Slot::Notes, s.notesFilePath, entry},
                       });
-  recorded(s, form.controls, notes);
-  dropDraft(form);
-  form.report.recording = EventReport::Recording::Note;
 }
 
 }  // namespace answerbook
